The header test in the result-table order tests builds its sample work-order table from scratch for every header case, converting the same texts and writing the same cells again. Please have the sample table filled just once per test run. Each case must still start from a table in job order, whatever an earlier sort or write did, and existing expectations must stay as they are.

The loop over `cases` in the header test is the busiest path here. Each pass runs `GridTable t = summary();`, and `summary()` returns its table by value after filling it. Every case therefore allocates a new grid, converts the sample texts to `QString` again and packs each cell again. The sample never varies, so only the first of those fills does useful work. The cost of one fill is small, but it grows with each header case and each sample row that someone adds.

I keep the filling code as it is under the name `buildSummary()` and let `summary()` return a const reference to a function-local static that is initialised from it. The line `GridTable t = summary();` still compiles and now copies the finished table. `GridTable` holds its cells in a `std::vector` of eight-byte packed values and its texts in a pool of `QString`. A copy therefore duplicates the vectors and shares the characters of the texts, with no Latin-1 conversion and no packing. Another way is a local table built just before the loop, but then any other test that wants the sample still pays for its own fill. A namespace-scope table would be filled at program start, even when a test filter selects none of these tests. The local static is filled on first use.

The risk that comes with sharing is leakage between cases. If a sort reached the shared table, the next case would start from the wrong order, and a header without a key would then fail for a confusing reason. The const return type guards against this: a caller can only sort a table that it has copied. I also put a comment at the copy in the loop, so that nobody turns `t` into a reference with a cast to save the copy.

Two inputs show that the results hold. For `WorkOrderId` ascending, the loop today fills a new table and sorts it to jobs 4, 1, 3, 2; with the shared sample it copies the table and sorts the copy to the same 4, 1, 3, 2. For `QtyPlanned`, `JobSummaryHeaderKey` gives no key, so nothing is sorted and the expected order is 1, 2, 3, 4. That still holds when a sorting case ran before it, because that case only reordered its own copy.

A new test should pin down both halves of this. Two calls of `summary()` must give the same object, which shows that the fill is not repeated. After one copy is sorted by work order ID and the ID in its first row is overwritten with "WO-0", the next table must still list jobs 1, 2, 3, 4. That first row belongs to job 4, so I also check that row 3 of the next table still reads "WO-1". This covers the pooled texts as well as the row order. I compare that text as a `std::string`, so a failure prints readably.

@@ -21,7 +21,7 @@
 
 // Four work orders whose texts sort otherwise than their numbers: day-first dates
 // ("05/03" is 5 March, before "04/04"), lateness texts and IDs.
-GridTable summary()
+GridTable buildSummary()
 {
     using namespace JobSummaryColumn;
     // One work order's cells: texts for display, plus the seconds and tardiness that order them.
@@ -66,7 +66,33 @@
     return t;
 }
 
+// The table of buildSummary, filled on first use and shared by the tests. A test that sorts or
+// writes takes a copy, which costs no text conversion and no packing of cells.
+const GridTable& summary()
+{
+    static const GridTable table = buildSummary();
+    return table;
+}
+
 } // namespace
+
+TEST(ResultTableOrders, SampleIsFilledOnceAndItsCopiesAreIndependent)
+{
+    using namespace JobSummaryColumn;
+    EXPECT_EQ(&summary(), &summary());
+
+    GridTable changed = summary();
+    changed.sort({GridTable::SortKey{WorkOrderId}});
+    ASSERT_EQ(jobs(changed, Job), (std::vector<int>{4, 1, 3, 2}));
+    // The first row is now job 4, whose ID is WO-1 in the sample.
+    changed.setValue(0, WorkOrderId, QStringLiteral("WO-0"));
+    EXPECT_EQ(changed.text(0, WorkOrderId).toStdString(), "WO-0");
+
+    // Neither the sort nor the new text reaches the next table.
+    const GridTable next = summary();
+    EXPECT_EQ(jobs(next, Job), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(next.text(3, WorkOrderId).toStdString(), "WO-1");
+}
 
 TEST(ResultTableOrders, SummaryHeadersSortByTheirKeysAndOthersSortNothing)
 {
@@ -97,6 +123,7 @@
         {QtyPlanned, Order::Ascending, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        // A copy of the shared sample, so that no case sees the order of the one before.
         GridTable t = summary();
         // No key means the header does not sort, and the table keeps its order.
         if (const auto key = JobSummaryHeaderKey(c.header, c.order))
